When a large answer cannot be written to its spool file, for example because the disk is full, the answer is refused, but its partial file stays open and keeps its disk space as long as the request exists. If the write fails while held bytes are moved into a new file, the trace says nothing either. The space should be freed at once and the reason traced in both cases.

Spool writes fail in two places today. In WriteToSpool, a failed WriteAll is traced and sets outFailed, but spoolFd stays open and spoolLength keeps its old value. In MoveToSpool, a failed WriteAll only turns moved to false: outFailed is set and spoolLength becomes 0, but no trace line gives the reason and the new descriptor stays open too. The file is unlinked, so its blocks return to the file system only when that descriptor is closed, which probably happens when the Activity is destroyed. Until then a refused answer holds disk space that other answers may need, and a full disk is the most likely reason for the failure in the first place.

I put the spool write and its failure handling into one helper that both places call. On success it adds the count to spoolLength. On failure it traces the reason, closes the descriptor, resets spoolFd to -1 and spoolLength to 0, and sets outFailed. A second trace call in MoveToSpool would fix the silence alone, but the descriptor would then need the same cleanup twice. Truncating the file would free the space but keep a useless descriptor open. The trace call comes before close, because close may change errno.

Suppose 900,000 bytes are held, the threshold is 1 MiB, the disk has about 500,000 bytes free, and 200,000 more bytes arrive. MoveToSpool opens a file and runs out of space partway. With the present lines the answer fails without a trace line, and spoolFd still refers to a file of roughly 500,000 bytes. With the new lines the trace carries the system's text for ENOSPC, spoolFd is -1, and the space is free before the call returns. In a second case, 5,000,000 bytes are already spooled and the next append fails. Today spoolLength stays at 5,000,000 with the file open; afterwards it is 0 with the file closed.

Code that builds the refusal then sees outFailed with spoolFd at -1 and spoolLength at 0. That state already occurs when OpenSpoolFile fails, so it is not new to callers, though I still want to check that nothing reads spoolLength for a failed answer. HSV1_RC_NO_MEMORY is still what a caller gets, because both paths still return false. MoveToSpool no longer needs HeldLength, since spoolLength grows with each piece written. An empty out buffer adds 0 and writes nothing. If the open itself fails, the helper is never called and the existing outFailed assignment still applies. The message text is unchanged, but its trace line now names the helper as the tracing function.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG. It should cover a failure during the move and one during a later append, and check in each case that the call returns false, spoolFd is -1, spoolLength is 0, outFailed is set and one error line is traced. A successful move of several blocks plus out should leave spoolLength equal to their sum.

@@ -52,13 +52,29 @@
   a->blocksLength = 0;
 }
 
+// Writes n bytes at the end of the open spool file. When they cannot be
+// written the answer is refused as a whole, so the file is closed at once:
+// its disk space may be just what other answers lack.
+bool SpoolBytes(Activity* a, const void* data, size_t n) {
+  TRC_FUNC();
+  if (WriteAll(a->spoolFd, data, n)) {
+    a->spoolLength += n;
+    return true;
+  }
+  TRC_PRINTF(TRC_ERROR, "Spool file for a large answer not written: %s", strerror(errno));
+  close(a->spoolFd);
+  a->spoolFd = -1;
+  a->spoolLength = 0;
+  a->outFailed = true;
+  return false;
+}
+
 // Moves what is held in memory into a new spool file, in answer order.
 bool MoveToSpool(Activity* a) {
   a->spoolFd = OpenSpoolFile(TheServer().settings.spoolDirectory);
   bool moved = a->spoolFd >= 0;
-  for (const auto& block : a->blocks) moved = moved && WriteAll(a->spoolFd, block.first, block.second);
-  moved = moved && WriteAll(a->spoolFd, a->out.data, a->out.length);
-  a->spoolLength = moved ? HeldLength(a) : 0;
+  for (const auto& block : a->blocks) moved = moved && SpoolBytes(a, block.first, block.second);
+  moved = moved && SpoolBytes(a, a->out.data, a->out.length);
   FreeBlocks(a);
   free(a->out.Release());
   if (!moved) a->outFailed = true;
@@ -75,13 +91,7 @@
 bool WriteToSpool(Activity* a, const void* data, size_t n) {
   TRC_FUNC();
   if (a->spoolFd < 0 && !MoveToSpool(a)) return false;
-  if (!WriteAll(a->spoolFd, data, n)) {
-    TRC_PRINTF(TRC_ERROR, "Spool file for a large answer not written: %s", strerror(errno));
-    a->outFailed = true;
-    return false;
-  }
-  a->spoolLength += n;
-  return true;
+  return SpoolBytes(a, data, n);
 }
 
 }  // namespace
